The output safety tests promise that the program never destroys a user's file, yet they compare the bytes of only a few hand-picked files, and for refused commands only after all the cases have run. Damage to a neighbouring file, lost permissions or a broken hard link would pass unnoticed. We want refused outputs, failed writes, linked and long-named outputs, and the clean-up after killed runs checked against everything in the scratch folder. A failure should name the files that changed. Old pictures from an earlier run should also be present when clashing outputs are refused.

The promise under test is broad: no file of the user's is destroyed. The checks are much narrower. The refusal test reads `in.png`, `back.png`, `f_0001.png` and `f_999999.png` into strings, runs the whole table of cases, and compares the four strings once after the loop. If one case damaged `back.png`, the test would fail, but it would not say which command did it.

The fixture's `expectRefused` does run a check per command, but what it compares on disk is `listing()`, which is a sorted vector of names. A file whose content is replaced under the same name looks identical to it. Permissions, link targets and the number of hard links are not part of that comparison either.

The successful runs have a similar gap. The linked-output test confirms that `out.png` is still a link and that `target.png` is now 16 pixels wide, but it says nothing about `in.png`. The killed-runs test confirms that the files named by `live` and `other` still exist, but not that they still hold "half a picture". A clean-up that truncated either of them would pass.

I want one description of the whole folder, taken before a run and compared afterwards. `snapshot()` maps each name from `listing()` to a string holding the entry's type and permissions. For a regular file the string also holds its hard link count and bytes, and for a symbolic link it holds the target. `changedSince()` returns the sorted names that were changed, added or removed.

Returning names rather than comparing two maps with `EXPECT_EQ` is deliberate. The values contain raw picture bytes, so a failed map comparison would print a great deal of binary data. A vector of names gives a short message, and it lets a successful run state exactly what it may touch. An empty `Names{}` means nothing changed, and `Names{"target.png"}` means only that file did.

The obvious alternative is more `slurp` pairs, one for each file in each test. That keeps the present weakness, because each new input needs its own variable and its own comparison, and a forgotten one is silent. Changing `expectRefused` itself would also work, but it belongs to the shared fixture, where other tests probably rely on it. A small wrapper, `expectRefusedUntouched`, keeps all its checks and adds the comparison for this fixture alone.

Reading the entries needs some care. The refusal test creates `pipe.png` with `mkfifo`, and opening a pipe for reading waits for a writer, so a snapshot that opened every name would hang. It also creates `null.png`, a link to `/dev/null`. I therefore take `fs::symlink_status`, which does not follow links, and read bytes only when the entry itself is a regular file. The same choice keeps a link distinct from a copy of the file it points to.

The hard link count matters because `hard.png` and `in.png` are two names of one file. Suppose a faulty run replaced `hard.png` with a new file holding the same bytes. The present checks see the same names and the same content in `in.png`, so they pass. With the snapshot, the count for both names goes from 2 to 1, and both are reported.

The refusal cases also need something worth losing. At present `out.png`, `f_0000.png` and `g_0000.png` do not exist when the clashing commands run, so the test never covers the ordinary situation of rendering again over earlier results. I create all three at 5 by 5 pixels. For `in.png -o f_%04d.png --frames 0-3 --under ./f_0001.png`, the clash is at frame 1, so a program that rendered before checking would overwrite `f_0000.png` first. The list of names would stay equal in that event, whereas `changedSince()` would return `f_0000.png`.

With the per-command comparison in place, the four strings and their final comparisons in the refusal test are redundant. Each of those files is in the snapshot, and it is now compared after each command instead of once. I keep the checks on `link.png`, `/dev/null` and `pipe.png`. The `/dev/null` check in particular is outside the scratch folder, so the snapshot cannot replace it.

The two failed writes call for slightly different treatment. Under `ulimit -f 2`, the old bytes of `keep.png` are compared directly after the run, so a snapshot taken before it covers that check and adds `noise.png`. On the full file system, the string `keep` seems to be read well before this last run, so I leave its comparison alone. I take a separate snapshot just before the run, once the filler is closed, so that the frames and the filler are part of what must stay the same.

For the runs that succeed, the expected names follow from what the tests already assert. The linked output must change only `target.png`, because the link stays a link. The 230-character name must be the only addition in its run. The killed-runs test must report `dead`, which is removed, and `out.png`, which is new. `dead` comes first because its name starts with a dot, which sorts before the letter o.

A helper that silently reported nothing would make all these checks meaningless, so it needs a test of its own that does not run the program. That test changes "old" to "new" at the same length, alters permissions, removes a file, adds one, retargets a link, turns a file into a pipe and rewrites a file in a subfolder. It also recreates one of two hard links with equal bytes. Nine names must come back, including `twin`, whose own bytes never change, while `kept` and `folder` must not appear.

The cost is that each snapshot reads all the regular files in the folder. The refusal test does this twice per command on tiny pictures, and the full-disk test reads a file system mounted at about one megabyte, so I expect no noticeable slowdown. I leave timestamps out, because the promise concerns what the user's files contain and how they are linked and protected. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 
@@ -52,6 +53,47 @@
         vblind::writeImage(path(name), noise, notes);
         return noise;
     }
+    using Names = std::vector<std::string>;
+    // Everything in the scratch folder by name: each entry's type and permissions, then the number
+    // of hard links and the bytes of a file, or the target of a symbolic link.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const std::string& name : listing()) {
+            const fs::path at = path(name);
+            const fs::file_status status = fs::symlink_status(at);  // of a link itself, not its target
+            std::ostringstream entry;
+            entry << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions());
+            // Only regular files are opened: reading a pipe would wait for a writer.
+            if (fs::is_regular_file(status))
+                entry << ' ' << fs::hard_link_count(at) << ' ' << vtest::slurp(at);
+            else if (fs::is_symlink(status))
+                entry << ' ' << fs::read_symlink(at).string();
+            entries[name] = entry.str();
+        }
+        return entries;
+    }
+    // The names of the entries changed, added or removed since `before`, sorted. Names only: the
+    // bytes of a picture would drown the message of a failed check.
+    Names changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names changed;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end() || found->second != item.second) changed.push_back(item.first);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) changed.push_back(item.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // A refused command that also leaves every entry of the folder exactly as it was.
+    void expectRefusedUntouched(const std::vector<std::string>& args, int status, const std::string& said) {
+        const Snapshot before = snapshot();
+        expectRefused(args, status, said);
+        EXPECT_EQ(changedSince(before), Names{}) << ::testing::PrintToString(args);
+    }
     static std::string frameName(int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "f_%04d.png", frame);
@@ -65,11 +107,11 @@
     writeInput("in.png");
     writeInput("back.png");
     writeInput("f_0001.png");
+    // Pictures of an earlier run, under names that come before the clash in the commands below: a
+    // refusal that came too late would already have replaced them.
+    for (const char* earlier : {"out.png", "f_0000.png", "g_0000.png"}) writeInput(earlier, 5, 5);
     fs::create_symlink("in.png", path("link.png"));
     fs::create_hard_link(path("in.png"), path("hard.png"));
-    const std::string in = vtest::slurp(path("in.png"));
-    const std::string back = vtest::slurp(path("back.png"));
-    const std::string f1 = vtest::slurp(path("f_0001.png"));
     struct Case {
         std::vector<std::string> args;
         std::string said;
@@ -95,40 +137,68 @@
          "is the background image"},
     };
     writeInput("f_999999.png");
-    const std::string last = vtest::slurp(path("f_999999.png"));
     for (const Case& c : cases) {
         std::vector<std::string> args{"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        expectRefused(args, 2, c.said);
-    }
-    EXPECT_EQ(vtest::slurp(path("in.png")), in);
-    EXPECT_EQ(vtest::slurp(path("back.png")), back);
-    EXPECT_EQ(vtest::slurp(path("f_0001.png")), f1);
-    EXPECT_EQ(vtest::slurp(path("f_999999.png")), last);
+        expectRefusedUntouched(args, 2, c.said);
+    }
     EXPECT_TRUE(fs::is_symlink(path("link.png")));
     // Special files are never replaced by a picture.
     fs::create_symlink("/dev/null", path("null.png"));
-    expectRefused({"render", "in.png", "-o", "null.png"}, 1, "it is a device");
+    expectRefusedUntouched({"render", "in.png", "-o", "null.png"}, 1, "it is a device");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
-    expectRefused({"render", "in.png", "-o", "pipe.png"}, 1, "it is a pipe");
+    expectRefusedUntouched({"render", "in.png", "-o", "pipe.png"}, 1, "it is a pipe");
     EXPECT_TRUE(fs::is_fifo(path("pipe.png")));
+}
+
+TEST_F(OutputSafetyTest, TheFolderSnapshotNamesWhatChanged) {
+    // Other tests here rest on the snapshot, so a change it overlooked would make them pass for nothing.
+    const auto put = [this](const std::string& name, const std::string& text) {
+        std::ofstream(path(name), std::ios::binary) << text;
+    };
+    for (const char* name : {"kept", "rewritten", "closed", "linked", "piped", "removed"}) put(name, "old");
+    fs::create_directories(path("folder"));
+    put("folder/inner", "old");
+    fs::create_hard_link(path("linked"), path("twin"));
+    fs::create_symlink("kept", path("pointer"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changedSince(before), Names{});
+
+    put("added", "new");
+    put("rewritten", "new");
+    put("folder/inner", "new");
+    fs::permissions(path("closed"), fs::perms(0400));
+    fs::remove(path("removed"));
+    // The same bytes in a new file: only the link count tells that the two names have parted.
+    fs::remove(path("linked"));
+    put("linked", "old");
+    fs::remove(path("pointer"));
+    fs::create_symlink("twin", path("pointer"));
+    fs::remove(path("piped"));
+    ASSERT_EQ(::mkfifo(path("piped").c_str(), 0600), 0);
+    EXPECT_EQ(changedSince(before), (Names{"added", "closed", "folder/inner", "linked", "piped", "pointer",
+                                           "removed", "rewritten", "twin"}));
 }
 
 TEST_F(OutputSafetyTest, ALinkedOutputHasItsTargetReplacedAndLongNamesWork) {
     writeInput("in.png");
     writeInput("target.png", 5, 5);
     fs::create_symlink("target.png", path("out.png"));
+    Snapshot before = snapshot();
     ToolRun r = run({"render", "in.png", "-o", "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(path("out.png")));
     EXPECT_EQ(vblind::readImage(path("target.png"), std::nullopt).image.width, 16);
+    EXPECT_EQ(changedSince(before), Names{"target.png"});
 
     // The longest names a file system takes still get a temporary name that fits.
     const std::string longName = std::string(226, 'n') + ".png";
+    before = snapshot();
     r = run({"render", "in.png", "-o", longName});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(path(longName)));
+    EXPECT_EQ(changedSince(before), Names{longName});
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -171,9 +241,11 @@
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
     }
+    const Snapshot full = snapshot();
     r = run({"render", "noise.png", "-o", "small/keep.png"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\"small/keep.png\": no space left on the device"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(full), Names{});  // the frames written before are safe too
     EXPECT_EQ(vtest::slurp(path("small/keep.png")), keep);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -222,12 +294,12 @@
     // A noisy picture does not compress: its file is far over a limit of two 512-byte blocks.
     writeNoise("noise.png", 64, 64);
     writeInput("keep.png", 4, 4);
-    const std::string keep = vtest::slurp(path("keep.png"));
+    const Snapshot before = snapshot();
 
     ToolRun r = script("ulimit -f 2; exec $VB render noise.png -o keep.png");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write \"keep.png\": file too large"), std::string::npos) << r.err;
-    EXPECT_EQ(vtest::slurp(path("keep.png")), keep);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_TRUE(leftovers().empty());
 
     // The lines of -v fill the pipe long before the range ends, so the run meets the closed pipe.
@@ -250,12 +322,15 @@
     const std::string live = ".out.png.velmorblind-" + std::to_string(::getpid()) + "-12345-0.tmp";
     const std::string other = ".out.png.velmorblind-12345-0.tmp";  // no process id: not judged
     for (const std::string& name : {dead, live, other}) std::ofstream(path(name)) << "half a picture";
+    const Snapshot before = snapshot();
     const ToolRun r = run({"render", "in.png", "-o", "out.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "velmorblind: removed 1 temporary file left in \".\" by runs that were killed.\n");
     EXPECT_FALSE(fs::exists(path(dead)));
     EXPECT_TRUE(fs::exists(path(live)));
     EXPECT_TRUE(fs::exists(path(other)));
+    // The files kept are kept whole, not only by name.
+    EXPECT_EQ(changedSince(before), (Names{dead, "out.png"}));
 }
 
 TEST_F(OutputSafetyTest, ReplacedFilesKeepTheirPermissionsAndLinkLoopsAreRefused) {
